When the container window has been destroyed, the control site still claims that all is well. `GetWindow` hands out the dead handle with `S_OK`, `CanInPlaceActivate` agrees to activation, and `GetWindowContext` succeeds with an empty rectangle. These calls should refuse, and the two that return window data should fail with a code that says why. A failing `GetWindowContext` should also leave null in the interface pointers it was given, and a name request that runs out of memory should not leave a string-typed result behind. A site created without a container must answer as it does today.

The site treats a non-null `contenitore_` as proof that there is a window. That only holds while the window lives: once it is destroyed, the member keeps its old value and the null tests still pass. `GetWindow` then copies the dead handle out and returns `S_OK`, and `CanInPlaceActivate` returns `S_OK` as well. A control that trusts those answers goes on to create or reparent its own window under a handle that is no longer valid, and the failure appears inside the control, far from its cause.

`GetWindowContext` hides the same condition in a different way. It calls `GetClientRect` and ignores the result, so a failure leaves `area` at its initial zeros and the method still succeeds. The control receives a zero-sized place, which is exactly what a site without a container gives on purpose, so the two situations cannot be told apart. By then the method has also handed out the frame pointer and called `AddRef`. Simply returning an error after the failed `GetClientRect` would therefore leak a reference, because a caller does not release an out pointer from a failed call.

For that reason I read the client area first, and set `*cornice` and take the reference only once that has succeeded. I also set `*cornice` and `*documento` to null at the very start, each behind its own null test. At present the `E_POINTER` return leaves whichever of the two is valid with whatever the caller had in it, although COM expects out interface pointers to be null on failure. With the nulls written first, both failing returns satisfy that rule without separate cleanup.

For the error code I prefer the Win32 reason to a bare `E_FAIL`, because `E_FAIL` is already what `GetWindow` returns when there is no container at all. In `GetWindow` the reason is known, so `ERROR_INVALID_WINDOW_HANDLE` is converted directly. After `GetClientRect` it comes from `GetLastError`, through a small helper. The helper must handle zero, since `HRESULT_FROM_WIN32(0)` is `S_OK` and would turn a failure back into a success, so it returns `E_FAIL` in that case. `CanInPlaceActivate` keeps its two-valued answer: `S_FALSE` already means that activation is refused, and `IsWindow` returns false for a null handle too, so one test covers both cases.

Take a site whose container has been destroyed. Today `GetWindow` gives the stale handle and `S_OK`, and `GetWindowContext` gives `S_OK` with the rectangle 0, 0, 0, 0 and one more reference on the site. Afterwards `GetWindow` gives a null handle and 0x80070578, which is Win32 error 1400 as an `HRESULT`. `GetWindowContext` should return the same value, since `GetClientRect` normally sets that error for an invalid handle, with null interface pointers and an unchanged reference count. With a null container, `GetWindow` still gives null and `E_FAIL`, and `GetWindowContext` still succeeds with zeros and a null `hwndFrame`.

The name answer in the property switch has a related flaw. It sets `vt` to `VT_BSTR` before it knows whether `SysAllocString` succeeded. If the allocation fails, the method returns `E_OUTOFMEMORY` but leaves a `VT_BSTR` with a null `bstrVal`. Automation treats a null BSTR as an empty string, so a control that is careless about the `HRESULT` takes its name to be empty. Allocating into a local first means that the `VARIANT` is written only on success. On failure it keeps the state it had when the switch was entered, which is probably `VT_EMPTY` from an earlier `VariantInit`; that is worth confirming.

For callers, the driver creates the site with its container and releases it after the control, so a live container sees the same handles, rectangles and results as before. What changes is what a control hears if it calls back after the window has gone, for instance during a late shutdown. Refusing there seems safer to me than handing out a handle value that Windows may since have reused for another window. `IsWindow` cannot detect such reuse, so this remains a check for the ordinary case and not a guarantee of ownership.

A test can create a hidden window, build a site on it, check the successful answers, then destroy the window and ask again. It should pin down the null handle with the specific code, `S_FALSE` from `CanInPlaceActivate`, and null interface pointers after a failing `GetWindowContext`. Comparing the values returned by a paired `AddRef` and `Release` before and after that call shows that no reference leaks. Passing a null `info` with valid `cornice` and `documento`, both prefilled with a non-null value, covers the `E_POINTER` path, and a site built on `nullptr` should confirm the old answers. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -16,6 +16,13 @@
 namespace borvan {
 
 namespace {
+
+// The last Win32 error as a failed HRESULT. Where none was set the answer is a plain E_FAIL,
+// because HRESULT_FROM_WIN32(0) would read as success.
+HRESULT errore_win32() {
+  const DWORD errore = GetLastError();
+  return errore != ERROR_SUCCESS ? HRESULT_FROM_WIN32(errore) : E_FAIL;
+}
 
 // Automation booleans are VARIANT_TRUE and VARIANT_FALSE, not C++ 1 and 0.
 void booleano(VARIANT& risultato, bool valore) {
@@ -94,10 +101,14 @@
 }
 
 // Serves the site and the frame alike. Without a container the window is null and the call fails.
+// A container already destroyed fails with a code of its own, and its dead handle stays here.
 HRESULT SitoControllo::GetWindow(HWND* finestra) {
   if (finestra == nullptr) return E_POINTER;
+  *finestra = nullptr;
+  if (contenitore_ == nullptr) return E_FAIL;
+  if (!IsWindow(contenitore_)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
   *finestra = contenitore_;
-  return contenitore_ != nullptr ? S_OK : E_FAIL;
+  return S_OK;
 }
 
 HRESULT SitoControllo::ContextSensitiveHelp(BOOL) {
@@ -105,8 +116,9 @@
 }
 
 HRESULT SitoControllo::CanInPlaceActivate() {
-  // Without a container window, S_FALSE keeps the control from activating in place.
-  return contenitore_ != nullptr ? S_OK : S_FALSE;
+  // Without a container window, or with one already destroyed, S_FALSE keeps the control from
+  // activating in place. IsWindow is false for a null handle too.
+  return IsWindow(contenitore_) ? S_OK : S_FALSE;
 }
 
 HRESULT SitoControllo::OnInPlaceActivate() {
@@ -120,17 +132,21 @@
 // The control takes the whole of its hidden window; the frame is the main window.
 HRESULT SitoControllo::GetWindowContext(IOleInPlaceFrame** cornice, IOleInPlaceUIWindow** documento,
                                         RECT* posto, RECT* ritaglio, OLEINPLACEFRAMEINFO* info) {
+  // COM requires out interface pointers to be null on failure. On success a null document window
+  // means the frame serves as both.
+  if (cornice != nullptr) *cornice = nullptr;
+  if (documento != nullptr) *documento = nullptr;
   if (cornice == nullptr || documento == nullptr || posto == nullptr || ritaglio == nullptr ||
       info == nullptr)
     return E_POINTER;
+  RECT area{};
+  // With no container the rectangle stays all zero. A container whose area cannot be read has no
+  // place to give: the call fails here, before the frame takes its reference.
+  if (contenitore_ != nullptr && !GetClientRect(contenitore_, &area)) return errore_win32();
   *cornice = static_cast<IOleInPlaceFrame*>(this);
   // The frame is an out interface pointer that the control releases, so it needs its own
-  // reference. A null document window means the frame serves as both.
+  // reference.
   AddRef();
-  *documento = nullptr;
-  RECT area{};
-  // With no container the rectangle stays all zero.
-  if (contenitore_ != nullptr) GetClientRect(contenitore_, &area);
   *posto = *ritaglio = area;
   info->fMDIApp = FALSE;
   // GA_ROOT gives the container's top-level ancestor, the main window.
@@ -295,11 +311,16 @@
       risultato->lVal = static_cast<LONG>(GetUserDefaultLCID());
       return S_OK;
     case DISPID_AMBIENT_DISPLAYNAME:
-    case DISPID_Name:
+    case DISPID_Name: {
+      const BSTR nome = SysAllocString(nome_controllo);
+      // The VARIANT is still untouched here: a VT_BSTR with a null pointer would read as an
+      // empty name.
+      if (nome == nullptr) return E_OUTOFMEMORY;
       risultato->vt = VT_BSTR;
       // The new BSTR belongs to the caller, who frees it along with the VARIANT.
-      risultato->bstrVal = SysAllocString(nome_controllo);
-      return risultato->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+      risultato->bstrVal = nome;
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
